The link palette in LinkColors is edited by hand, and nothing notices when such a change breaks what the colour counting relies on. A colour listed twice, a list shorter than LinkColorCount, an entry outside the 0x00BBGGRR form, the face colour of an unlinked port, or a palette of pale colours alone all compile today. The result is wrong use counts, black cords, or an index of -1 at run time. The build should refuse such a palette, with a message saying which rule is broken. Colours chosen and counted for the present palette must stay the same.

The palette and the use counts are two parallel arrays, and the colour functions move between them in two different ways. AllocLinkColor counts by index: it raises LinkColorUse[best] and returns LinkColors[best]. UseLinkColor and ReleaseLinkColor count by value: they search LinkColors for the colour and change the count at the first match. The two ways agree only while each colour stands in the palette once, and nothing in the code states or enforces that.

A concrete case shows the damage. Suppose someone changes the last entry, 0x808080 at index 24, to 0x0000FF, which is already at index 0. The palette has 23 colours that are not pale, because 0xFFFFFF and 0xC0C0C0 are skipped, so the 23rd link made from zero counts takes index 24 and raises that count to 1. When that link goes, ReleaseLinkColor finds 0x0000FF at index 0 and lowers the wrong count to 0, while index 24 stays at 1. When the first link goes as well, index 0 drops to -1, and from then on the least-used choice favours that colour for no good reason. With the new checks this palette does not compile, and the message says that a colour is held twice.

A list that is too short is just as quiet. C++ fills missing initialisers of an array with zero, so leaving out 0x808080 while LinkColorCount remains 25 makes the last entry 0x000000. That value is not pale, so it would be handed out as a black cord that nobody chose. The opposite mistake, too many entries, is already a compile error, so only the short side needs a check.

The remaining conditions sit in comments or in the header. The comment above AllocLinkColor says that the palette must hold a colour that is not pale, or best stays -1 and is used as an index, which is a write in front of LinkColorUse. The header describes a colour as 0x00BBGGRR and says that clBtnFace is no palette colour. That last point matters in Detach, which releases FColor without first asking whether the port is linked. For an unlinked port FColor is clBtnFace, and the release is harmless only because the palette does not contain it.

I want these conditions checked at compile time. The palette is a constant, so every one of them can be decided before the program runs, and a run-time check would only report the mistake later and to the wrong person. Falling back to some default index in AllocLinkColor would be worse, because it would hide a broken palette. The cost of static_assert at run time is nothing.

For this the compiler has to be able to read the array in constant expressions, so its definition becomes constexpr. The header keeps its extern const declaration. That declaration comes first and gives the name external linkage, and constexpr on the definition implies the same const type, so other files link to the same array as before. The header does not have to change for this.

The search by value is written out twice today, in UseLinkColor and ReleaseLinkColor. I move it into one constexpr helper, LinkColorIndex, which returns the first matching index or -1. The point is more than saving lines: the checks then test the same lookup that the counting uses. The palette has no duplicates exactly when looking up each entry by value gives back its own index, and that is how LinkColorsDiffer is written. For 0x808080 the present search changes the count at index 24, and the helper returns 24 for it. For 0x123456 the present search changes nothing, and the helper returns -1, which both callers ignore.

Detecting a short list needs a small decision. By the time the array exists, a missing entry cannot be told apart from an explicit 0x000000, so I refuse black altogether. The present palette does not contain it. The alternative is to let the compiler deduce the array size and compare it with LinkColorCount, but the header declares the array with a fixed bound, so that would need a second array to hold the list. Refusing black is simpler, and the message names both possible causes.

I put most checks directly after the helpers, next to the palette. Two of them belong with the code that depends on them. The check for a colour that is not pale stands in AllocLinkColor just before best is used as an index, and the check for clBtnFace stands in Detach just before the release. With today's value, 0xFF00000F, the high-byte check already keeps clBtnFace out, but the separate check still holds if that constant is ever given an ordinary 24-bit value.

The present palette has to pass all five checks, so I went through it. Its 25 entries are all different, none is zero, none has a bit set above the low 24, clBtnFace is not among them, and 23 of them are not pale. The build therefore accepts it as it stands. The loop that picks the least-used colour is not touched, so the first two links from zero counts still take indexes 0 and 1.

The helpers contain loops, which constexpr functions allow from C++14 on. The code base is very probably on that or something newer, but the language setting of the build is worth a look. I keep the helpers in an unnamed namespace, because they serve this palette only and no other file needs them.

A failing static_assert cannot be pinned by an ordinary unit test, so the tests should guard the shared lookup instead. UseLinkColor and ReleaseLinkColor with the first and the last palette colour should move the counts at 0 and 24 by one and leave the others alone. Colours outside the palette, such as clBtnFace and 0x123456, should leave the counts unchanged. To try the checks themselves, I can temporarily repeat an entry, drop one, or set a high byte, and confirm that each mistake stops the build with its own message.

@@ -3,10 +3,15 @@
  * both forms of LinkTo: it drops the old link, sets its own end and has the target set the other
  * through Attach. Both ends hold the colour, but a link counts it once, so just one end may give
  * it back through Detach.
+ *
+ * The counting relies on a few properties of the palette. They are checked while compiling, so a
+ * palette that would miscount does not build.
  */
 #include "framework/LinkPoint.h"
 
-const TColor LinkColors[LinkColorCount] = {
+// Each colour stands here once, as 0x00BBGGRR. Black is left out: it is what a missing entry turns
+// into. constexpr lets the checks below read the colours.
+constexpr TColor LinkColors[LinkColorCount] = {
     0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x004080, 0x804000,
     0x404040, 0xC0C0C0, 0x4080FF, 0x8000FF, 0xFF8080, 0x80FF00, 0xFF8000, 0x80FFFF, 0xFFFF80,
     0x800000, 0x008000, 0x000080, 0x800080, 0x808000, 0x008080, 0x808080,
@@ -14,8 +19,48 @@
 
 int LinkColorUse[LinkColorCount] = {};
 
-// Starting from zero counts, the first link takes index 0 and the second index 1. The palette must
-// hold a colour that is not pale, or best would stay -1 and be used as an index.
+namespace {
+
+// The index of the first palette entry with this colour, or -1 for a colour outside the palette.
+constexpr int LinkColorIndex(TColor color) {
+    for (int i = 0; i < LinkColorCount; ++i) {
+        if (LinkColors[i] == color) return i;
+    }
+    return -1;
+}
+
+// AllocLinkColor counts by index, but ReleaseLinkColor looks the colour up. With a colour held
+// twice the two could change different counts.
+constexpr bool LinkColorsDiffer() {
+    for (int i = 0; i < LinkColorCount; ++i) {
+        if (LinkColorIndex(LinkColors[i]) != i) return false;
+    }
+    return true;
+}
+
+// Whether every entry keeps the high byte clear, as 0x00BBGGRR asks.
+constexpr bool LinkColorsFitFormat() {
+    for (int i = 0; i < LinkColorCount; ++i) {
+        if ((LinkColors[i] >> 24) != 0) return false;
+    }
+    return true;
+}
+
+// Whether AllocLinkColor has anything to choose from.
+constexpr bool HasStrongLinkColor() {
+    for (int i = 0; i < LinkColorCount; ++i) {
+        if (!IsPaleLinkColor(LinkColors[i])) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+static_assert(LinkColorIndex(0) < 0, "LinkColors has fewer than LinkColorCount colours, or black");
+static_assert(LinkColorsDiffer(), "LinkColors holds a colour twice");
+static_assert(LinkColorsFitFormat(), "LinkColors holds a colour that is not 0x00BBGGRR");
+
+// Starting from zero counts, the first link takes index 0 and the second index 1.
 TColor AllocLinkColor() {
     int best = -1;
     int least = 0;
@@ -26,28 +71,22 @@
             least = LinkColorUse[i];
         }
     }
+    // Otherwise best would still be -1 here.
+    static_assert(HasStrongLinkColor(), "LinkColors holds pale colours only");
     ++LinkColorUse[best];
     return LinkColors[best];
 }
 
 // A colour outside the palette is returned uncounted, which matches ReleaseLinkColor ignoring it.
 TColor UseLinkColor(TColor color) {
-    for (int i = 0; i < LinkColorCount; ++i) {
-        if (LinkColors[i] == color) {
-            ++LinkColorUse[i];
-            break;
-        }
-    }
+    const int index = LinkColorIndex(color);
+    if (index >= 0) ++LinkColorUse[index];
     return color;
 }
 
 void ReleaseLinkColor(TColor color) {
-    for (int i = 0; i < LinkColorCount; ++i) {
-        if (LinkColors[i] == color) {
-            --LinkColorUse[i];
-            return;
-        }
-    }
+    const int index = LinkColorIndex(color);
+    if (index >= 0) --LinkColorUse[index];
 }
 
 TLinkPoint::TLinkPoint(TBaseItem* owner, TLinkPointType type, std::string linkName, std::string caption)
@@ -91,6 +130,8 @@
     Record = nullptr;
     TLinkPoint* old = FPeer;
     FPeer = nullptr;
+    // A port without a link gives back the face colour here, which must not touch any count.
+    static_assert(LinkColorIndex(clBtnFace) < 0, "LinkColors holds the unlinked face colour");
     ReleaseLinkColor(FColor);
     FColor = clBtnFace;
     if (OnDisconnected) OnDisconnected(this, old);
